When a run ends with failures, the run sheet offers to retry them or to close the sheet, but not to find them. In a long plan the user has to scroll through every step and pick out the failed ones by eye, which makes a few problems among many successes easy to miss. Once a run has ended with at least one failure, the sheet should offer a button that brings the failed steps into view one after the other, in plan order and starting over after the last, and clearly marks the one it shows. Return must still press Done.

The sheet already knows that a run has problems: `refresh` shows `m_retry` when the run is no longer installing and `run.failures() > 0` or a stop was requested. That number is used to offer a retry, but nothing in the button row leads to the steps behind it. The row holds `m_stopNow`, `m_stopAfter`, `m_retry` and `m_done`, whose actions are to stop, retry or dismiss. Finding a failed step is left to the scroll bar.

That is tolerable for five steps and poor for a long plan, and the sheet is clearly built for long ones, since `m_rowTimer` makes rows a slice at a time. A failed step also carries what the user needs next, namely its kept output and sometimes a remedy. Reaching it should take one press.

Take a plan of 45 steps whose steps at indexes 3, 30 and 31 failed. With the present lines the ended sheet offers `m_retry` and `m_done`, and the user scrolls. With the new button, the first press goes to row 3, the second to row 30, the third to row 31 and the fourth back to row 3. Since `run.failures()` is 3, the button reads "Next Problem"; with exactly one failure it reads "Show Problem", because there is no next one to promise.

The obvious way to choose the next row is by scroll position: take the first failed row below the top of the view. That gets stuck near the end of the list. If rows 30 and 31 both fit in the last screenful, the scroll bar cannot bring either to the top, so the same row would be chosen on each press. I therefore remember which row was shown last and use `std::upper_bound` over the failed indexes to find the following one, wrapping to the first when there is none.

The same situation shows that scrolling alone is not enough feedback. When the whole plan fits in the view, a press would move nothing and the button would look broken. The row needs a visible mark, so I add a small widget, `ProblemMark`, that paints a pale red wash behind the row. It is lowered under the row's other children so that the text is not tinted, and it ignores the mouse so that the row's own buttons keep working.

I considered changing the row's palette and filling its background instead. That would pass a new window colour down to the row's children, and `style::isDark` judges by the window background, so colours inside the row could probably flip. A separate child widget touches nothing that belongs to `StepRow`. It only has to follow the row's size, because opening details makes a row taller, and an event filter on `Resize` does that.

The mark doubles as the memory of the last problem. It is a child of its row, so the row it stands on is simply its parent, and it disappears when the row is deleted. The button keeps a `QPointer` to it in a dynamic property, the same device that `refresh` already uses for "prominent" on `m_retry`. A member would be more usual, but this can stay entirely inside the implementation file, and the null-checking pointer removes the risk of a dangling one.

A retry usually brings another plan and new rows. The old mark is then on a row that is no longer in `m_rows`, so `indexOf` gives -1 and the walk starts at the first failure. A retry whose steps equal the old ones keeps its rows, and there a leftover mark would sit on a step that is waiting again. For that reason `refresh` removes the mark whenever the button is not wanted, which includes the whole time a run is installing.

Rows that do not exist yet need care. When the sheet opens on a long run that has already ended, the first redraw makes only 20 rows, so the row at index 30 is not there to scroll to. Making the missing rows inside the click would put all that work into one turn, which is exactly what the slices avoid. Instead the button is disabled until `madeAllRows()` is true, and the `m_rowTimer` handler enables it once it has made the last slice.

There is also a short window between a change in the model and the throttled redraw, during which the model may hold another plan than the rows do. The click handler makes the same comparison that the `m_rowTimer` handler makes, `plan.steps` against `m_rowSteps`, and does nothing when they differ. If the steps are equal but a retry has just cleared the outcomes, the list of failures is empty and the handler returns as well.

On a long plan the states reach the rows over several turns, so a far row may not show its failure at the moment of the click. I call `showState` on the target first, so the row that comes into view is correct at once. Rows above it that change height afterwards can still push it down a little. That ends once the background pass has reached the last row, and the mark stays on the row that was reached, so I accept it.

Keyboard behaviour must not shift. The comment above the button loop says that Return presses Done and only Done, so the new button joins that loop and gets `setAutoDefault(false)` and the large size with the others. It stands at the left end of the row, before the stretch, and I place it after the list in the tab order to match. It starts hidden, because `refresh` returns early when there is no run and would leave it showing without a title.

A red wash says nothing to a screen reader. The button's accessible description therefore names what was reached, for example "Problem 2 of 3: " followed by the row's title. I fill it with one multi-argument `arg`, because a title is data and could itself contain "%1". The description is cleared together with the mark.

A test should pin the order and the wrap with two or more failures, and that the mark's parent is the expected row after each press. It should check that the button is hidden while installing and after a run without failures, and that it is disabled until all the rows of a long plan exist. It should also retry with an identical plan and find no mark left once the new run is shown. The existing buttons keep their texts and conditions, so checks on them should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds and maintains the run sheet: a headline and progress bar, a connection banner, a run
- * note, a scrolling list of step rows with a note of skipped items, and four buttons. Every model
+ * note, a scrolling list of step rows with a note of skipped items, and five buttons. Every model
  * signal the constructor connects goes to scheduleRefresh, which throttles them into refresh.
  * refresh reads the model's current run and sets the labels, bar, banner, note and buttons from
  * it, and rebuilds the rows only when the plan's steps differ from m_rowSteps. Making rows,
@@ -20,9 +20,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +82,70 @@
 // The widest "Stop After …" gets: the rest of the button row keeps its room
 // whatever the running step's name.
 constexpr int widestStopAfter = style::points(280);
+
+// The mark on the problem shown last: a wash of red behind the whole row. It is a child of the row,
+// so it moves, hides and goes with it; only the row's size has to be followed.
+class ProblemMark : public QWidget {
+public:
+    explicit ProblemMark(QWidget& row)
+        : QWidget(&row)
+    {
+        setObjectName(QStringLiteral("runProblemMark"));
+        // The row's own buttons stay usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row.rect());
+        row.installEventFilter(this);
+        // Behind the row's texts, so that they keep their colours.
+        lower();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An opened "Details" makes the row taller.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor wash = style::color(style::SystemColor::red, palette());
+        wash.setAlphaF(0.15);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(rect(), style::points(6), style::points(6));
+    }
+};
+
+// The mark that the Next Problem button placed last; null when there is none or its row is gone.
+QWidget* problemMark(const QPushButton& button)
+{
+    return button.property("mark").value<QPointer<QWidget>>().data();
+}
+
+// Removes the mark, so that the next press starts at the first problem again.
+void unmarkProblem(QPushButton& button)
+{
+    delete problemMark(button);
+    button.setProperty("mark", QVariant());
+    button.setAccessibleDescription(QString());
+}
+
+// The indexes of the plan's failed steps, in plan order.
+QList<qsizetype> failedSteps(const RunState& run)
+{
+    QList<qsizetype> failed;
+    for (qsizetype index = 0; index < run.plan.steps.size(); ++index) {
+        const std::optional<RunState::Outcome> outcome = run.outcome(run.plan.steps[index].action);
+        if (outcome && outcome->isFailed())
+            failed.append(index);
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -146,9 +212,16 @@
     m_stopAfter->setObjectName(QStringLiteral("runStopAfter"));
     m_retry->setObjectName(QStringLiteral("runRetry"));
     m_done->setObjectName(QStringLiteral("runDone"));
+    // Hidden until refresh finds a run that ended with problems; refresh also gives it its title.
+    auto* nextProblem = new QPushButton(this);
+    nextProblem->setObjectName(QStringLiteral("runNextProblem"));
+    nextProblem->setToolTip(tr("Show the failed steps one after the other"));
+    nextProblem->hide();
+    // It stands first in the button row, so Tab reaches it before the other buttons.
+    setTabOrder(m_list, nextProblem);
     // Return presses Done, and only Done; it becomes the sheet's default
     // once the view is in the sheet.
-    for (QPushButton* button : {m_stopNow, m_stopAfter, m_retry}) {
+    for (QPushButton* button : {m_stopNow, m_stopAfter, m_retry, nextProblem}) {
         button->setAutoDefault(false);
         style::makeLarge(*button);
     }
@@ -160,8 +233,35 @@
     connect(m_stopAfter, &QPushButton::clicked, this, &RunView::stopAfterCurrent);
     connect(m_retry, &QPushButton::clicked, this, &RunView::retryUnfinished);
     connect(m_done, &QPushButton::clicked, this, &RunView::dismissRun);
+    connect(nextProblem, &QPushButton::clicked, this, [this, nextProblem] {
+        // The rows of another plan wait for its redraw.
+        if (!m_model || !m_model->run() || m_model->run()->plan.steps != m_rowSteps)
+            return;
+        const RunState& run = *m_model->run();
+        const QList<qsizetype> failed = failedSteps(run);
+        if (failed.isEmpty())
+            return;
+        // Counted from the marked row, not from the scroll position: the last rows can't be
+        // scrolled to the top, so the position would find the same one again. A mark on an
+        // earlier plan's row gives -1, like no mark, and the first problem comes next.
+        const QWidget* mark = problemMark(*nextProblem);
+        const qsizetype marked = mark ? m_rows.indexOf(qobject_cast<StepRow*>(mark->parentWidget())) : -1;
+        auto next = std::upper_bound(failed.cbegin(), failed.cend(), marked);
+        if (next == failed.cend())
+            next = failed.cbegin();
+        StepRow& row = *m_rows[*next];
+        // The background pass may not have reached this row yet.
+        showState(row, run);
+        unmarkProblem(*nextProblem);
+        nextProblem->setProperty("mark", QVariant::fromValue(QPointer<QWidget>(new ProblemMark(row))));
+        nextProblem->setAccessibleDescription(
+            tr("Problem %1 of %2: %3")
+                .arg(QString::number(next - failed.cbegin() + 1), QString::number(failed.size()), row.title()));
+        m_list->verticalScrollBar()->setValue(row.mapTo(m_list->widget(), QPoint(0, 0)).y());
+    });
 
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(nextProblem);
     buttons->addStretch(1);
     buttons->addWidget(m_stopNow);
     buttons->addWidget(m_stopAfter);
@@ -189,10 +289,13 @@
     m_refreshTimer->setSingleShot(true);
     connect(m_refreshTimer, &QTimer::timeout, this, &RunView::refresh);
     m_rowTimer->setSingleShot(true);
-    connect(m_rowTimer, &QTimer::timeout, this, [this] {
+    connect(m_rowTimer, &QTimer::timeout, this, [this, nextProblem] {
         // Another plan waits for its redraw, which makes its own rows.
         if (m_model && m_model->run() && m_model->run()->plan.steps == m_rowSteps)
             makeRows();
+        // With the last slice made, every problem has a row to go to.
+        if (madeAllRows())
+            nextProblem->setEnabled(true);
     });
     m_stateTimer->setSingleShot(true);
     connect(m_stateTimer, &QTimer::timeout, this, &RunView::showNextStates);
@@ -406,6 +509,17 @@
     // is disabled, except for setup runs.
     m_retry->setVisible(!installing && (run.failures() > 0 || stopped));
     m_retry->setEnabled(!offline || setupRun);
+    // Next Problem shows once the run ended with failures. It waits for the rows of a long plan,
+    // which are still being made when the sheet opens on a run that has ended.
+    auto* nextProblem = findChild<QPushButton*>(QStringLiteral("runNextProblem"), Qt::FindDirectChildrenOnly);
+    const qsizetype failures = run.failures();
+    const bool showsProblems = !installing && failures > 0;
+    nextProblem->setVisible(showsProblems);
+    nextProblem->setEnabled(madeAllRows());
+    nextProblem->setText(failures == 1 ? tr("Show Problem") : tr("Next Problem"));
+    // A retry of the same steps keeps the rows, so the mark has to be taken off its row here.
+    if (!showsProblems)
+        unmarkProblem(*nextProblem);
     const bool prominent = model.lostConnectionDuringRun() && !offline;
     // The wanted state is compared with the button's "prominent" property, which the else branch
     // clears by hand, so the button is restyled only when its state changes.
